A cube-map layer whose cube mode is neither 1 nor 2 switches on generation of s, t and r without choosing a mode for all three. The reflection then depends on whatever used the texture unit earlier, so the same texture can look different from one draw to the next. Such a texture should be drawn as a reflection map, both in the mesh and terrain draws and on a fluid. Both kinds of layer should take the mode of a sphere or cube map from one shared rule. Cube modes 1 and 2, sphere maps and plain textures must end in the same GL state as today.

The defect is in how a cube-map layer sets up its coordinate generation. `MapGeneration` enables generation of s, t and r for any cube map, but calls `GenMode` only when `t.cube_mode` is 1 or 2. `FluidGeneration` has the same gap, because its `GenMode` call for cube maps is guarded by the same two values while the enables after it are unconditional. For any other value the switches go on and no cube-map mode is chosen.

The generation mode is state of the texture unit, and it survives until somebody sets it again. The put-back after a draw disables generation of s, t and r when `how` asks for it, but it does not touch the modes. A cube map with cube mode 0 therefore inherits the mode of the last layer that generated on that unit, or GL's initial eye-linear mode if there was none. The result depends on draw order, which nobody can control from the texture.

Take a texture with `flags` 128, `cube_mode` 0 and a cube-map target, set up as a `kMaps` layer. Under the present code `GenSTOn` and the enable of `GL_TEXTURE_GEN_R` run, and no `glTexGeni` call is made. If a fluid layer previously left object-linear on s and t of that unit, the cube map is sampled with object-linear s and t and with whatever r had before. With the new code, `MapMode` answers `GL_REFLECTION_MAP`, and s, t and r are all given that mode before each is enabled.

The mixed case is odder. With `flags` 192, which is the sphere-map and cube-map bits together, and `cube_mode` 0, the present code puts `GL_SPHERE_MAP` on s and t and leaves r with its old mode. The three coordinates of one cube lookup then come from different schemes. After the change all three are reflection coordinates. When `cube_mode` is 1, today's code first sets the sphere mode on s and t and then overwrites it with the reflection mode. The new code sets the reflection mode once and ends in the same state.

I choose reflection as the fallback because `cube_mode` is 1 by default in `Texture`, and 1 means a reflection map. An unknown value then behaves like a texture whose cube mode was never changed. Leaving generation off would be the other candidate, but a cube map without generated coordinates would depend on a coordinate array that was probably never meant for it. Refusing the value where it is set would be a change to the texture interface, and the draw code would still hold a path that relies on leftover state.

The smallest fix would be to alter the two conditions on `cube_mode` separately. I prefer not to, because the gap exists twice precisely because the sphere and cube rules are written out twice. `MapMode` states them once: a cube target gives the normal-map mode for cube mode 2 and the reflection mode otherwise, a sphere-map flag on another target gives the sphere mode, and any other texture gives `GL_NONE`. It makes no GL calls, so the answer plainly depends on the texture and the target alone.

The second half of the cause is that mode and switch are set by separate helpers, so a caller can use one and forget the other. `GenCoord` takes the coordinate, its switch and the mode, and always does both. `GenCoords` applies it to s and t, and to r as well for a cube map. With `GenMode` and `GenSTOn` gone, neither generation function has a helper that enables a coordinate without also choosing its mode.

The two kinds of layer still differ in what they switch off, and I keep those differences in their own functions. For `kMaps`, a sphere map on a target that is not a cube map calls `CubeGenOff` whatever `before` says. `MapMode` returns `GL_SPHERE_MAP` only when `cube` is false, so testing the mode is equivalent to the present nested condition. The rule that turns all generation off when this layer generates nothing and `before.any` is set stays as it stands.

For a fluid, `CubeGenOff` runs only when the present layer is not a cube map and `before.cube` is true, and that condition is unchanged. Object-linear remains the choice for textures whose flags are below `TEX_SPHEREMAP`. The present code sets it first and lets the sphere or cube mode overwrite it, whereas the new code considers it only when `MapMode` finds neither. For `flags` 9 on a 2D target, both give object-linear on s and t. For a cube target with cube mode 1 or 2, both end with the cube mode on all three.

One fluid case needs care because it looks like another gap. A 2D texture with `flags` 1024 has neither the sphere-map bit nor a value below 64, so the present code sets no mode and enables nothing. The declared meaning of `kFluid` limits object-linear to textures with no flag from the sphere-map flag up, so this is documented behaviour and I leave it alone. In the new code `mode` stays `GL_NONE` for it, and `GenCoords` is not called.

The values handed back to the callers also stay the same. In `MapGeneration`, `gen.any` is true exactly when the layer is a sphere map or a cube map, which is what `mode != GL_NONE` expresses. A fluid still reports `gen.any` as true even when it generated nothing. The mesh and terrain draws accumulate that flag across layers, while the fluid draw passes on the result of the layer just before, so a different answer would affect what the next layer switches off.

I do not make `PutBackTextureLayers` reset the modes. There is no neutral mode to return to, and a reset would cost extra calls per unit after every draw. Once each layer that generates sets its own mode, a leftover mode is harmless to these layers. A comment beside the switches should say this, and the comment at the top should state the same guarantee. The present remark that an unknown cube mode keeps the old mode becomes false and has to go.

A test should first put object-linear on s, t and r of a unit, then set up a cube layer with `cube_mode` 0 and read back the generation mode of each coordinate, expecting `GL_REFLECTION_MAP` three times. It should do so for `kMaps` and `kFluid`, and with `flags` 128 and 192. Cube modes 1 and 2, a sphere map on a 2D target after a cube map, and a fluid with `flags` 9 and 1024 should pin the behaviour that must not move, including the returned `LayerGen`.

@@ -4,6 +4,8 @@
  * the coordinate generation the layer's kind asks for, points the coordinate array and loads the
  * texture matrix. The LayerGen it returns is fed back as `before` for the next layer, so
  * generation an earlier layer left on, and this one does not use, can be switched off.
+ * A layer that generates coordinates always sets their generation mode as well, so its picture
+ * does not depend on the mode an earlier draw left on the unit.
  * PutBackTextureLayers runs after the draw and undoes the same state unit by unit.
  */
 #include "engine/render/texture_layer.h"
@@ -13,15 +15,17 @@
 
 namespace {
 
-void GenMode(GLenum mode, bool r_too) {
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
-  if (r_too) glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
+// Generates one coordinate on the active unit: sets its mode and switches it on, never one alone.
+void GenCoord(GLenum coord, GLenum gen_switch, GLenum mode) {
+  glTexGeni(coord, GL_TEXTURE_GEN_MODE, static_cast<GLint>(mode));
+  glEnable(gen_switch);
 }
 
-void GenSTOn() {
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
+// Generates the coordinates of a layer: s and t, and r too for a cube map.
+void GenCoords(GLenum mode, bool cube) {
+  GenCoord(GL_S, GL_TEXTURE_GEN_S, mode);
+  GenCoord(GL_T, GL_TEXTURE_GEN_T, mode);
+  if (cube) GenCoord(GL_R, GL_TEXTURE_GEN_R, mode);
 }
 
 void CubeGenOff() {
@@ -35,28 +39,25 @@
   glDisable(GL_TEXTURE_GEN_T);
 }
 
+// The generation mode of a sphere or cube map, the same for every kind of layer; GL_NONE for any
+// other texture. On a cube target the cube map's mode wins over the sphere map's, and a cube mode
+// other than 2 is a reflection map, as the default cube mode is.
+GLenum MapMode(const Texture& t, bool cube) {
+  if (cube) return t.cube_mode == 2 ? GL_NORMAL_MAP : GL_REFLECTION_MAP;
+  return (t.flags & TEX_SPHEREMAP) != 0 ? GL_SPHERE_MAP : GL_NONE;
+}
+
 // Sphere and cube maps; an earlier layer's generation that this one does not
 // use goes off.
 LayerGen MapGeneration(const Texture& t, bool cube, const LayerGen& before) {
   LayerGen gen;
   gen.cube = cube;
-  if ((t.flags & TEX_SPHEREMAP) != 0) {
-    GenMode(GL_SPHERE_MAP, false);
-    GenSTOn();
-    // A sphere map on a 2D target switches off the cube target and r generation that an earlier
-    // cube-map layer may have left on.
-    if (!cube) CubeGenOff();
-    gen.any = true;
-  }
-  if (cube) {
-    GenSTOn();
-    glEnable(GL_TEXTURE_GEN_R);
-    // A cube mode other than 1 or 2 sets no mode, so s, t and r keep whatever generation mode they
-    // already had, the sphere map's included.
-    if (t.cube_mode == 1) GenMode(GL_REFLECTION_MAP, true);
-    if (t.cube_mode == 2) GenMode(GL_NORMAL_MAP, true);
-    gen.any = true;
-  }
+  const GLenum mode = MapMode(t, cube);
+  gen.any = mode != GL_NONE;
+  if (gen.any) GenCoords(mode, cube);
+  // A sphere map, which MapMode gives only off a cube target, switches off the cube target and r
+  // generation that an earlier cube-map layer may have left on.
+  if (mode == GL_SPHERE_MAP) CubeGenOff();
   // Generation goes off only when this layer generates nothing and an earlier one did.
   if (!gen.any && before.any) AllGenOff();
   return gen;
@@ -67,24 +68,13 @@
 LayerGen FluidGeneration(const Texture& t, bool cube, const LayerGen& before) {
   LayerGen gen;
   gen.cube = cube;
+  GLenum mode = MapMode(t, cube);
   // Object-linear is used only when no flag bit at or above the sphere-map flag is set.
-  if (t.flags < TEX_SPHEREMAP) {
-    GenMode(GL_OBJECT_LINEAR, false);
-    GenSTOn();
-  }
-  if ((t.flags & TEX_SPHEREMAP) != 0) {
-    GenMode(GL_SPHERE_MAP, false);
-    GenSTOn();
-  }
-  if (cube) {
-    if (t.cube_mode == 1 || t.cube_mode == 2)
-      GenMode(t.cube_mode == 2 ? GL_NORMAL_MAP : GL_REFLECTION_MAP, true);
-    GenSTOn();
-    glEnable(GL_TEXTURE_GEN_R);
-  } else if (before.cube) {
-    CubeGenOff();
-  }
-  // A fluid layer always reports generation, even a cube map with an unknown cube mode.
+  if (mode == GL_NONE && t.flags < TEX_SPHEREMAP) mode = GL_OBJECT_LINEAR;
+  if (mode != GL_NONE) GenCoords(mode, cube);
+  if (!cube && before.cube) CubeGenOff();
+  // A fluid layer always reports generation, even when its flags left it without a mode and
+  // nothing was switched on above.
   gen.any = true;
   return gen;
 }
@@ -122,6 +112,8 @@
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glDisable(how.target);
+    // Only the switches go off. The generation modes stay on the unit: GenCoords sets them anew
+    // for each layer that generates.
     if (how.gen_st) {
       glDisable(GL_TEXTURE_GEN_S);
       glDisable(GL_TEXTURE_GEN_T);
